The long string append and long vector push_back benchmarks reserve nothing, so each result mixes the cost of storing elements with the cost of growing the buffer. When our type and the standard one differ there, the numbers do not say which part is responsible. Please add cases that build the same long text and the same long vector with the room reserved up front, for both libraries, named so that they pair up like the existing ones. A case should report an error if its value is wrong or if it still grew after reserving. Existing cases keep their names and what they measure.

The comment above LongAppended says that nothing is reserved, so the cost of growing the string step by step up to 1000 characters is part of the result. The comment above CountedUpTo says the same of the vector: it appends without reserving, and the reallocations on the way are part of the cost. Both are sensible things to measure, but each gives one figure for two different kinds of work.

The two libraries can differ in either part. Growth depends on the growth rule, the allocator and how the old contents are carried over. The plain append depends on the capacity check, the copy and, for the string, the terminator. If string_long_append/ours is slower than string_long_append/base, the pair alone cannot say where to look. A second pair that does the same appends into reserved room gives the missing reference point, because the distance between the two pairs is roughly the price of growing.

The framework's string shows how much growth is involved. An empty wstring_t has an inline capacity of 7 and grows to the larger of twice its capacity and what it needs. Appending ten characters at a time up to 1000 takes the capacity through 14, 28, 56, 112, 224, 448, 896 and 1792, which is eight allocations. With 1000 characters reserved first, there is one allocation of capacity 1000. The last append then finds exactly ten free places and does not grow.

The vector behaves similarly. Taking 1000 elements as the example count, vector_t without a reservation goes through capacities 1, 2, 4 and so on up to 1024, so it allocates eleven times and relocates 1023 elements in total. With reserve(1000) it allocates once and relocates nothing, and what remains is mostly the 1000 push_back calls and the final release.

I write separate builders, LongAppendedReserved and CountedUpToReserved, rather than giving the existing builders a flag. A flag would put an extra test inside the timed code of the current cases, and their purpose is to stay comparable with earlier results. The new builders have the same loops plus one reserve call before them. Since both libraries offer reserve with the same meaning for an empty value, one template still serves both sides.

The reservation for the string has to follow from the text that is built. I compute kLongCharacters from kLongPieces and the length of kPiece as a std::u16string_view, which stops at the terminator and therefore does not count it. Writing 1000 by hand would work today, but a longer piece would later outgrow the reservation. The vector builder simply reserves the count that it is given.

The new cases need the usual check of the value before the timing loop, against Repeated for the text and with CountsUp for the vector. That is not enough here, though. If the reservation were too small or had no effect, the contents would still be right, and the case would quietly time growth under a name that promises otherwise. So a second check compares the capacity of the built value with the capacity that an empty value of the same type has after the same reservation.

I compare with a freshly reserved value instead of with the requested number because a standard library may round a reservation up. Growing raises the capacity, so a value that outgrew its room ends with a different capacity from the fresh one. For wstring_t both sides are 1000 in the example above. If only 500 were reserved, the 1000 characters would force a growth to a capacity of 1000, which differs from 500, and the case would report "grew after reserving". Returning the value from the builder does not disturb this, since a heap buffer changes hands together with its capacity.

The checks run once, outside the loop, so they add nothing to the timings. The single allocation made by reserve and the release of the buffer do stay inside the loop, because the value is built and destroyed in each pass. That is intended, and it means that the new figures are not allocation-free; I say so in the comment on the string builder, so that nobody reads them as the cost of pure copying.

Each new pair is registered directly after the unreserved pair that it belongs to, as string_long_append_reserved and vector_long_push_back_reserved with the /ours and /base suffixes, so the results appear next to each other. A filter that matches string_long_append as a prefix now selects the new pair too. The benchmarks check themselves, so the thing to confirm when running them is that all four new entries finish without an error message.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Expects the capacity that reserving room for count elements gives an empty value of the same
+// type. Growing raises the capacity, so a different one means that the reserved room ran out.
+template <class T>
+bool KeptReserved(const T& built, uint32_t count) {
+  T empty;
+  empty.reserve(count);
+  return built.capacity() == empty.capacity();
+}
+
 // Builds the expected text with std::u16string whatever type is being measured. kPiece becomes a
 // view that ends at its terminator, so each round adds 10 characters, not 11.
 std::u16string Repeated(std::u16string_view piece, int times) {
@@ -75,6 +84,29 @@
   }
 }
 
+constexpr uint32_t kLongCharacters = kLongPieces * std::u16string_view(kPiece).size();
+
+// Makes room for the whole text first, which leaves one allocation and the appends themselves.
+// The distance to LongAppended is what growing costs there.
+template <class S>
+S LongAppendedReserved() {
+  S s;
+  s.reserve(kLongCharacters);
+  for (int i = 0; i < kLongPieces; ++i) s.append(kPiece);
+  return s;
+}
+
+template <class S>
+void LongAppendReserved(benchmark::State& state) {
+  const S made = LongAppendedReserved<S>();
+  if (Text(made) != Repeated(kPiece, kLongPieces)) state.SkipWithError("wrong text");
+  if (!KeptReserved(made, kLongCharacters)) state.SkipWithError("grew after reserving");
+  for (auto _ : state) {
+    S s = LongAppendedReserved<S>();
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 // Nothing is reserved, so the cost of growing the string step by step up to 1000 characters is
 // included.
 template <class S>
@@ -114,6 +146,27 @@
   for (auto _ : state) {
     S copy(source);
     benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// Gives the same elements as CountedUpTo, but makes room for all of them first, so that no
+// reallocation happens on the way.
+template <class V>
+V CountedUpToReserved(uint32_t count) {
+  V v;
+  v.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) v.push_back(i);
+  return v;
+}
+
+template <class V>
+void VectorPushBackReserved(benchmark::State& state) {
+  const V made = CountedUpToReserved<V>(kElements);
+  if (!CountsUp(made, kElements)) state.SkipWithError("wrong elements");
+  if (!KeptReserved(made, kElements)) state.SkipWithError("grew after reserving");
+  for (auto _ : state) {
+    V v = CountedUpToReserved<V>(kElements);
+    benchmark::DoNotOptimize(v.data());
   }
 }
 
@@ -210,6 +263,8 @@
 BENCHMARK(ShortAppend<std::u16string>)->Name("string_short_append/base");
 BENCHMARK(LongAppend<wstring_t>)->Name("string_long_append/ours");
 BENCHMARK(LongAppend<std::u16string>)->Name("string_long_append/base");
+BENCHMARK(LongAppendReserved<wstring_t>)->Name("string_long_append_reserved/ours");
+BENCHMARK(LongAppendReserved<std::u16string>)->Name("string_long_append_reserved/base");
 BENCHMARK(ShortCopy<wstring_t>)->Name("string_short_copy/ours");
 BENCHMARK(ShortCopy<std::u16string>)->Name("string_short_copy/base");
 BENCHMARK(LongCopy<wstring_t>)->Name("string_long_copy/ours");
@@ -218,6 +273,9 @@
 BENCHMARK(VectorShortPushBack<std::vector<uint32_t>>)->Name("vector_short_push_back/base");
 BENCHMARK(VectorPushBack<vector_t<uint32_t>>)->Name("vector_long_push_back/ours");
 BENCHMARK(VectorPushBack<std::vector<uint32_t>>)->Name("vector_long_push_back/base");
+BENCHMARK(VectorPushBackReserved<vector_t<uint32_t>>)->Name("vector_long_push_back_reserved/ours");
+BENCHMARK(VectorPushBackReserved<std::vector<uint32_t>>)
+    ->Name("vector_long_push_back_reserved/base");
 BENCHMARK(VectorCopy<vector_t<uint32_t>>)->Name("vector_copy/ours");
 BENCHMARK(VectorCopy<std::vector<uint32_t>>)->Name("vector_copy/base");
 // Both types are spelled out, since the string type cannot be deduced from the benchmark state.
